The hook tests never cover a watermark picture file that changes between jobs. The promise is that a job draws the picture it began with, and that the next job sees the file as it is then, but a stale picture would go unnoticed today. Please cover a picture replaced by another one while a job runs, and a good picture overwritten with something that is no picture. Also cover two rows using the same file, which should cost one read, and two rows using different files, which should each get their own picture. The hook's behaviour stays as it is.

SetUp writes one picture, a 4 by 4 blue square named mark.bmp, and points rows[0] at it with ImageAlpha 256 and ImageX 2. The code that writes it is inline in SetUp, so a test that wants a second picture, or a different one under the same name, has to repeat it. That is probably why the file's contents stay the same throughout the current cases. TFrameEditsHook documents that a row's picture is read again only when the path or the file changed since a job last read it. The unchanged half of that rule is probably covered by the read counts, while the changed half is not.

The changed half matters because both ways of getting it wrong are silent. If the hook kept a stale picture, a user who corrects a logo and converts again would get the old logo with no error. If it fetched the picture in the middle of a job, one output file would contain two different watermarks. The last check before the new cases already pins this for the row: after ImageX becomes 0, Frame(0, 2, 9) is still 0x0000FF, so the running job works from its copy. I want the same certainty for the picture.

First I move the writing into a fixture helper that takes a name, a side length and a colour, and SetUp calls it with the values it has now. The ASSERT_TRUE on save moves along with it. A fatal failure there returns from the helper instead of from SetUp, so the row assignments still run, but GoogleTest skips the test body after any fatal failure during SetUp. A picture that cannot be saved therefore still stops the case before it checks anything.

The main risk in a test of a changed file is timing. TWatermarkPictures compares path, modification time and size, and two saves in quick succession could carry the same modification time on a file system with coarse timestamps. I could sleep or set the time by hand, but a sleep slows the suite and still depends on the file system. Changing the side length from 4 to 6 changes the size of the BMP file, so the change is detectable whatever the clock says. The helper's comment records this, because the side would otherwise look arbitrary.

For the replaced picture, job 0 draws frame 1, then mark.bmp becomes a 6 by 6 red square. Frame 2 at x = 3 must still be 0x0000FF, and frame 3 at x = 7 must be the grey 0x808080, because the old picture covers only x = 2 to 5. Reads() stays at 1. When frame 1 comes again, a new job starts: x = 3 gives 0xFF0000, x = 7 is red too, x = 8 is grey, and Reads() is 2. Checking both sides of the new right edge shows that the whole new picture is used and not just its colour.

The second case separates pictures by path. With rows[1] on the same file and its ImageX at 0, both jobs draw blue and Reads() is 1. Then rows[1] moves to a green other.bmp of the same dimensions, so only the path and the pixels tell the two files apart. Job 1 draws 0x00FF00, job 0 starts again and is still blue, and Reads() is 2. Two pictures are well within the four that the cache keeps, so returning to mark.bmp costs no further read.

The unreadable picture test ends by showing that job 0 still draws. I continue from there by overwriting mark.bmp with a short text through std::ofstream, which needs the fstream header. Frame 2 of job 0 must stay blue, since that job already holds its picture, while a new frame 1 must throw THookJobError. Here I check only the exception type, because the reader's reason for a damaged file may well differ from the one for a missing file.

I leave out a job that fails and is then started again after its picture has been repaired. The outcome depends on what the hook records for a job whose first frame threw, and that still has to be checked in its implementation before a test fixes it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -21,11 +23,17 @@
         return task < 2 ? &rows[task] : nullptr;
     }};
 
+    // Writes a square picture of one colour. Another side gives the file another size, so that
+    // a rewritten file counts as changed even within one tick of the file system's clock.
+    void SavePicture(const QString& name, int side, QRgb color)
+    {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(color);
+        ASSERT_TRUE(picture.save(dir.filePath(name)));
+    }
     void SetUp() override
     {
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(qRgb(0, 0, 255));
-        ASSERT_TRUE(picture.save(dir.filePath("mark.bmp")));
+        SavePicture("mark.bmp", 4, qRgb(0, 0, 255));
         rows[0].WatermarkImage = dir.filePath("mark.bmp");
         rows[0].ImageAlpha = 256;
         rows[0].ImageX = 2;
@@ -69,6 +77,36 @@
     EXPECT_EQ(Frame(0, 2, 9), 0x0000FFu);
 }
 
+TEST_F(EditsHookTest, APictureFileChangedDuringAJobIsReadAtTheNextJob)
+{
+    EXPECT_EQ(Frame(0, 1), 0x0000FFu);
+    SavePicture("mark.bmp", 6, qRgb(255, 0, 0));
+    EXPECT_EQ(Frame(0, 2), 0x0000FFu); // the running job keeps the picture it began with
+    EXPECT_EQ(Frame(0, 3, 7), 0x808080u);
+    EXPECT_EQ(hook.Pictures().Reads(), 1);
+
+    // The next batch takes the file as it is now, 6 pixels wide.
+    EXPECT_EQ(Frame(0, 1), 0xFF0000u);
+    EXPECT_EQ(Frame(0, 2, 7), 0xFF0000u);
+    EXPECT_EQ(Frame(0, 3, 8), 0x808080u);
+    EXPECT_EQ(hook.Pictures().Reads(), 2);
+}
+
+TEST_F(EditsHookTest, RowsShareThePictureOfOneFileAndKeepThoseOfTwoFilesApart)
+{
+    rows[1].WatermarkImage = rows[0].WatermarkImage;
+    rows[1].ImageAlpha = 256;
+    EXPECT_EQ(Frame(0, 1), 0x0000FFu);
+    EXPECT_EQ(Frame(1, 1, 0), 0x0000FFu);
+    EXPECT_EQ(hook.Pictures().Reads(), 1);
+
+    SavePicture("other.bmp", 4, qRgb(0, 255, 0));
+    rows[1].WatermarkImage = dir.filePath("other.bmp");
+    EXPECT_EQ(Frame(1, 1, 0), 0x00FF00u);
+    EXPECT_EQ(Frame(0, 1), 0x0000FFu); // still held from the first read
+    EXPECT_EQ(hook.Pictures().Reads(), 2);
+}
+
 TEST_F(EditsHookTest, AnUnreadablePictureEndsTheJobWithTheReadersMessage)
 {
     rows[1].WatermarkImage = dir.filePath("missing.bmp");
@@ -81,6 +119,12 @@
             << e.what();
     }
     EXPECT_EQ(Frame(0, 1), 0x0000FFu); // other jobs are not touched
+
+    // A good picture overwritten with something else: the job that holds it goes on, the next
+    // one ends.
+    std::ofstream(dir.filePath("mark.bmp").toStdString()) << "not a picture";
+    EXPECT_EQ(Frame(0, 2), 0x0000FFu);
+    EXPECT_THROW(Frame(0, 1), THookJobError);
 }
 
 } // namespace
